The jaw's scene check lists by hand which child shows the held tree for levels 6 to 10, and a comment asks maintainers to keep that list in step with the level table. If the two drift apart, the checker can pass a scene in which a level shows no tree in the jaw. The trigger handler also mixes deciding what a touch means with carrying it out.

Make the level table the single source for both, and separate the grab and the drop from the decision. Play, log lines and checker messages must stay as they are for today's levels.

The weakness I start from is in `check()`. It calls `need_child` three times with the literal indices 0, 1 and 2 and with texts that name the levels each child serves. The comment above those calls says the indices mirror `held_child` in the level table and that both must be changed together. So the same fact stands in two places, and only a comment holds them together.

A mismatch would be quiet. In `on_trigger_enter()` the lookup `object().child(d->held_child)` sits inside an `if`, so a child that is missing is simply skipped, and the grab goes on with nothing shown in the jaw. The scene checker exists to catch exactly that before anyone plays the level. If the table names a child that `check()` does not ask for, the checker reports nothing and the jaw looks empty.

The second awkwardness is in the trigger handler. It decides whether a touch is a grab or a drop, and in the same body it switches the held child, flips `count`, reaches the level's fields through `this->*d->...`, bounds the counter and starts the ending. The held-child lookup is written out twice, differing only in the flag passed to `set_active`. These actions all depend on the row, so they can sit with the row's data.

I therefore give `LevelData` three member functions. `show_held` switches the held tree, `grab` performs everything that follows a valid touch of a tree, and `lay_down` performs a drop. Each takes the jaw as a parameter, because the single static table serves every instance, and the pointers to members are applied to that jaw. `on_trigger_enter()` keeps the tag tests, the `count` tests and the log writes of the level number.

The struct is the right home for these functions because `LevelData` is a private nested type that the header only declares. Its definition stays in the source file, so the class interface does not change. New private methods on `NEWJAW` would need header declarations, and free functions could not name the private type in their parameters.

`lay_down` returns a `bool` instead of starting the sequence itself. The ending belongs to the component, which owns `Tolvar()` and `start_sequence`, while the row only knows that its fourth tree has just been shown. The result is true when the incremented counter equals `kDrops`, which is the condition the handler tests today. The handler then starts the sequence at the same point, after the "dig" line is written.

Take level 8 with `DigCounteight` at 3, a tree in the jaw and a touch on the drop place. Today the held child goes off, `count` becomes false, 3 passes the range test, `trees[3]` is switched on, the counter becomes 4, the log gets "dig44" and `Tolvar()` starts. With the new code `lay_down` does the same steps in the same order and returns true, so the handler starts `Tolvar()`.

Now take the same level with the counter already at 4. Today the jaw is emptied and `count` is cleared, and then the range test returns before any prepared tree is touched. In `lay_down` the clearing still comes before the range test, and the function returns false, so no second sequence starts. The jaw can therefore still grab after the last stage, which the existing comment describes as intended.

For the checker I considered sharing named constants for the three child indices. That would remove the bare numbers, but the texts would still say by hand which levels use which child, so moving one level to another child would still need two changes. Walking the table removes that duplication, because both the index and the level numbers come from the rows.

The walk needs to know where the levels begin and end. I name the first level `kFirstLevel` and let `level_data()` derive its upper bound from the size of the array, in place of the literals 6 and 10. Level 10 is still the last accepted level with five rows, and level 11 still gets null. `check()` uses that null as the end of the table, so the number of levels is stated once, in the array's type.

One line per level would be simpler, but it would change what the checker reports: a jaw without child 0 would be reported twice, once for level 6 and once for level 7. So I group neighbouring levels that use the same `held_child` and build the text from the group. Levels 6 and 7 give "the held tree of levels 6 and 7", and the single level 10 gives "the held tree of level 10", which match the present strings, and the order of the calls stays 0, 1, 2.

A small what-if shows the gain. Suppose someone points level 9's row at child 2. The present `check()` would still ask for child 1 on behalf of "levels 8 and 9", which is wrong. The new one would ask for child 1 for "level 8" and for child 2 for "levels 9 and 10". If two levels that are not neighbours ever shared a child, that child would get two lines, which is repetitive but correct.

There is one lifetime point to respect. `need_child` takes a `const char*`, and the text is now built in a local `std::string`. The string lives until the end of the loop pass, so the pointer is valid throughout the call. The checker keeps its problems as `std::string` values, so it should not hold on to the pointer, though the body of `need_child` is worth a quick look to confirm this.

A test should pin down the two boundaries that matter. For the drops, it should make four of them in one level and expect "dig11" to "dig44", the four prepared trees in order and one ending, then a fifth drop that empties the jaw and starts nothing. For the checker, a jaw without children should give the three present messages in their present order, and a jaw with three children should give no message about a held tree.

@@ -1,7 +1,8 @@
 /*
  * Runs one grab-and-lay-down loop for five levels: level_data() turns the current level into a row
- * of pointers to NEWJAW fields, and on_trigger_enter() and objective() reach the level's place,
- * counter and trees through that row. The flag count decides whether a touch can be a grab or a
+ * of pointers to NEWJAW fields. The row carries out the grab and the drop on the jaw it is given,
+ * objective() reads the place and counter through it, and check() asks for the held tree of every
+ * row. on_trigger_enter() looks at the flag count to decide whether a touch can be a grab or a
  * drop, so the two alternate. Each drop within range moves the level's counter on by one; the
  * counter picks the prepared tree to show and decides when Tolvar() starts.
  */
@@ -20,20 +21,51 @@
 #include "tasks/task_names.hpp"
 
 namespace {
+// The level of the first row in level_data()'s table; each row after it is the next level.
+constexpr int kFirstLevel = 6;
 // Sizes the tree array, bounds the counter and gives the objective its total, so a change here
 // needs every row of the level table changed too.
 constexpr int kDrops = 4;  // prepared trees per level
 using Obj = gw::Ref<gw::SceneObject> NEWJAW::*;
 }  // namespace
 
-// One level's settings. The entries point to members of the class, not to objects, so a single
-// static table serves every instance and this->*d->place finds the field of the instance at hand.
+// One level's settings, and the grab and drop that use them. The entries point to members of the
+// class, not to objects, so a single static table serves every instance and jaw.*place finds the
+// field of the instance at hand.
 struct NEWJAW::LevelData {
   std::size_t held_child;
   Obj place;
   int NEWJAW::*counter;
   // In drop order: the counter's value before a drop is the index of the tree that drop shows.
   std::array<Obj, kDrops> trees;
+
+  void show_held(const NEWJAW& jaw, bool on) const {
+    if (gw::SceneObject* held = jaw.object().child(held_child)) held->set_active(on);
+  }
+
+  // The touched tree goes, the one in the jaw shows and the level's drop place is switched on.
+  void grab(NEWJAW& jaw, gw::SceneObject& touched) const {
+    show_held(jaw, true);
+    jaw.count = true;
+    jaw.engine().destroy(touched);
+    gw::set_active(jaw.*place, true);
+  }
+
+  // Empties the jaw and shows the next prepared tree. True when that tree was the level's last.
+  bool lay_down(NEWJAW& jaw) const {
+    show_held(jaw, false);
+    // Cleared before the range test, so the jaw can grab again even after the last stage.
+    jaw.count = false;
+    // A reference, so the increment below lands in the level's own field.
+    int& n = jaw.*counter;
+    if (n < 0 || n >= kDrops) return false;  // a fifth tree is laid down but shows nothing more
+    // Uses n before the increment: the first drop has n 0 and shows trees[0], the fourth has n 3
+    // and shows trees[3].
+    gw::set_active(jaw.*trees[static_cast<std::size_t>(n)], true);
+    n += 1;
+    gw::log::write("dig" + std::to_string(n) + std::to_string(n));  // dig11 ... dig44
+    return n == kDrops;
+  }
 };
 
 const NEWJAW::LevelData* NEWJAW::level_data(int level) {
@@ -59,10 +91,11 @@
        &NEWJAW::DigCountten,
        {&NEWJAW::treeone10, &NEWJAW::treetwo10, &NEWJAW::treethree10, &NEWJAW::treefour10}},
   }};
-  // Rows stand in level order from 6, so level 8 reads index 2, the treePlace8 row. Other levels
-  // get null, which both callers take as nothing to do.
-  if (level < 6 || level > 10) return nullptr;
-  return &levels[static_cast<std::size_t>(level - 6)];
+  // Rows stand in level order from kFirstLevel, so level 8 reads index 2, the treePlace8 row. Other
+  // levels get null, which on_trigger_enter() and objective() take as nothing to do and check()
+  // takes as the end of the table.
+  if (level < kFirstLevel || level - kFirstLevel >= static_cast<int>(levels.size())) return nullptr;
+  return &levels[static_cast<std::size_t>(level - kFirstLevel)];
 }
 
 void NEWJAW::on_trigger_enter(gw::Collider& other) {
@@ -75,26 +108,12 @@
   // A tree touched while another is held stays standing, because count blocks a second grab.
   if (touched.compare_tag(tags::kTree) && !count) {
     gw::log::write(number);
-    if (gw::SceneObject* held = object().child(d->held_child)) held->set_active(true);
-    count = true;
-    engine().destroy(touched);
-    gw::set_active(this->*d->place, true);
+    d->grab(*this, touched);
   }
   if (touched.compare_tag(tags::kGravelPlace) && count) {
-    if (gw::SceneObject* held = object().child(d->held_child)) held->set_active(false);
-    // Cleared before the range test, so the jaw can grab again even after the last stage.
-    count = false;
-    // A reference, so the increment below lands in the level's own field.
-    int& n = this->*d->counter;
-    if (n < 0 || n >= kDrops) return;  // a fifth tree is laid down but shows nothing more
-    // Uses n before the increment: the first drop has n 0 and shows trees[0], the fourth has n 3
-    // and shows trees[3].
-    gw::set_active(this->*d->trees[static_cast<std::size_t>(n)], true);
-    n += 1;
-    gw::log::write("dig" + std::to_string(n) + std::to_string(n));  // dig11 ... dig44
-    // The fourth drop makes n 4 and starts the ending; a later one returns at the range test, so
-    // it does not start a second sequence.
-    if (n == kDrops) start_sequence(Tolvar());
+    // The fourth drop starts the ending; a later one gets false from the range test in lay_down(),
+    // so it does not start a second sequence.
+    if (d->lay_down(*this)) start_sequence(Tolvar());
   }
 }
 
@@ -111,10 +130,23 @@
 gw::Sequence NEWJAW::Tolvar() { return dig::finish_level(engine()); }
 
 void NEWJAW::check(gw::SceneCheck& out) const {
-  // These indices mirror held_child in the level table; change both together.
-  out.need_child(*this, &object(), 0, "the held tree of levels 6 and 7");
-  out.need_child(*this, &object(), 1, "the held tree of levels 8 and 9");
-  out.need_child(*this, &object(), 2, "the held tree of level 10");
+  // Neighbouring levels that show the same child share one line, so its absence is told once.
+  for (int first = kFirstLevel; const LevelData* d = level_data(first);) {
+    const auto shares_child = [d](int level) {
+      const LevelData* next = level_data(level);
+      return next && next->held_child == d->held_child;
+    };
+    int last = first;
+    while (shares_child(last + 1)) ++last;
+    // "level 10" or "levels 6 and 7"; a longer run would read "levels 6, 7 and 8".
+    std::string what = std::string("the held tree of ") + (last > first ? "levels " : "level ") + std::to_string(first);
+    for (int level = first + 1; level <= last; ++level) {
+      what += level < last ? ", " : " and ";
+      what += std::to_string(level);
+    }
+    out.need_child(*this, &object(), d->held_child, what.c_str());
+    first = last + 1;
+  }
 }
 
 GW_COMPONENT(NEWJAW, [](gw::TypeBuilder<NEWJAW>& t) {
